Recursive file listing should cope better with deep directory trees. Today each level of subdirectories takes another call on the stack, and every file found below the top directory is copied again for each level that it lies under. Listing a deep tree therefore costs stack space and allocations that grow with its depth, although the caller only wants one flat list. Make the stack use independent of the depth, and put each matching file straight into the caller's list. The files, their order, the return values and the treatment of links must stay as they are.

The recursion is in List. It lists the files of one directory, collects the names of its subdirectories in folders, and then calls itself for each of them with a fresh CGNStringList named found. When that call returns, a loop over k copies each string of found into the list of the level above. The depth of the tree therefore shows up twice: once as nested calls of List, and once as repeated copies of the same text.

The code already treats stack space as a concern. ListFiles and ListFolders are marked gnu::noinline, and the comment on ListFiles says that its stack space should be free before subdirectories are listed. That makes each level cheaper but does not limit the number of levels. Each active call of List still holds two list objects and the string below, and each of these owns heap memory as well.

The copying is easy to count. Take a directory d with a subdirectory a, which contains a subdirectory c with a file f.txt. Under the present code, ListFiles adds f.txt to the found list made for c, the loop adds it to the found list made for a, and the next loop adds it to the caller's list. That is three calls of Paths::AddName for one result, and each of them allocates a string and compares it afterwards. At ten levels below the top it would be eleven calls.

Passing list directly to the nested call instead of found would be the smallest remedy for the copies. The order would survive, because a subtree is finished before its next sibling starts. The nested calls would remain, however, and they are the part that can exhaust the stack. I prefer to replace the recursion with a loop over the directories that still have to be listed, which solves both problems at once. List then needs no intermediate results, and ListFiles always receives the caller's list.

The order needs care, since genlist-style appending and taking from the end would visit siblings backwards. osfile.h promises the files of the directory in the order of the system, followed by those of its subdirectories, and the present code finishes one subtree before it starts the next. So I keep the pending paths in a class PendingFolders whose last item is the next one. AddFolders notes the count before it appends anything and afterwards reverses just the part it has appended. The first subdirectory is then on top, and everything added earlier stays below it.

Here is how that works if d contains a and b, in that order, and a contains c. After d has been read, the pending paths are d\b and d\a. The loop takes d\a, lists its files and adds d\a\c, which leaves d\b and d\a\c. It takes d\a\c next and d\b last. The files arrive in the order d, a, c, b, exactly as the recursion delivers them now, and f.txt in c is added to a result list once instead of three times.

For storage I stay with CGNStringList and do not bring in a standard container. Its header says that nothing throws and that an allocation failure is reported, and Paths::AddName already verifies that a string has really arrived. A std::vector would throw when memory runs out, which does not fit an interface that returns codes. CGNStringList also offers SwapItems for the reversal, and CGNString::Swap lets me move a path out without allocating, so taking the next directory cannot fail for lack of memory.

Allocation failures must still set *lost. Today it is set if a name cannot be stored in folders, if JoinPath fails, or if a result cannot be copied. In the new code, Add returns false if either the join or the storing fails, and AddFolders turns that into *lost. One detail matters here: AddItem can leave a null item behind when the copy of the text fails. Take therefore skips null items and goes on to the next path. The flag has been set by then, so a skipped directory does not go unnoticed.

The result of List keeps its meaning. Without recursion it is the result of ListFiles, and that line stays. With recursion it is the result for the subdirectories of the top directory, which I still store in recursion. Results of lower levels are ignored now and remain ignored, so a subdirectory that vanishes during the walk does not turn the whole listing into a failure, while HasFailed still sets *lost at any level. The condition that skips dots and links is also untouched, so a link back to a parent directory cannot make the loop endless.

There is a cost: pending entries are complete paths, whereas folders holds only names. A directory with very many subdirectories therefore needs somewhat more memory while they wait. In return, the chain of below strings and the found lists disappear, and a long chain with one subdirectory per level has just one path waiting at a time. Each directory is still closed before its subdirectories are opened, because the walk object belongs to AddFolders and ends when that function returns. Since the helpers no longer run beneath a recursive caller, the noinline attributes and the comment that justifies them lose their purpose, and I drop them.

A test should pin down the order with at least two sibling directories, the first of which has a subdirectory of its own, because a missing reversal shows only among siblings. It should compare that order with the order the system gives for each single directory, not with an alphabetical one. A deep chain with a file at the bottom should return 0 and the file exactly once, with and without full paths. If the test program can make allocations fail, a walk that returns 0 should also be shown to have a complete list.

@@ -39,6 +39,38 @@
     const std::uint32_t m_prefix;
 };
 
+// The paths of the directories that are still to be listed, the next one last. They are kept here
+// and not on the stack, because trees may be deep.
+class PendingFolders {
+  public:
+    // Returns false if allocation fails.
+    bool Add(CGNString const& directory, const char* name) {
+        CGNString path;
+        return JoinPath(path, directory, name) && Paths::AddName(m_paths, path);
+    }
+    int GetCount() const { return m_paths.GetCount(); }
+    // Reverses the paths from `first` on, so that the one that was added first becomes the next.
+    void Reverse(int first) {
+        for (int last = m_paths.GetCount() - 1; first < last; ++first, --last)
+            m_paths.SwapItems(first, last);
+    }
+    // Moves the next path to `path`. Returns false if none is left. Allocates nothing.
+    bool Take(CGNString& path) {
+        bool found = false;
+        while (!found && m_paths.GetCount() > 0) {
+            const int last = m_paths.GetCount() - 1;
+            CGNString* const next = m_paths.GetItem(last);
+            found = next != nullptr;  // null if allocation failed in Add()
+            if (found) path.Swap(*next);
+            m_paths.DeleteItem(last);
+        }
+        return found;
+    }
+
+  private:
+    CGNStringList m_paths;
+};
+
 }  // namespace
 
 int OSGetFileList(CGNString const& path, CGNString const& pattern, CGNStringList& list) {
@@ -51,10 +83,9 @@
 
 namespace {
 
-// Not inlined, so that its stack space is free before subdirectories are listed. *lost becomes true
-// if entries are missing from the list.
-[[gnu::noinline]] int ListFiles(CGNString const& path, CGNString const& pattern,
-                                CGNStringList& list, bool fullPaths, bool* lost) {
+// Lists the matching files of a directory. *lost becomes true if entries are missing from the list.
+int ListFiles(CGNString const& path, CGNString const& pattern, CGNStringList& list, bool fullPaths,
+              bool* lost) {
     MatchingEntries matches(path, pattern);
     Paths paths(path);
     while (matches.Next()) {
@@ -66,16 +97,19 @@
     return matches.IsOpen() ? 0 : osFileFailed;
 }
 
-// Lists the subdirectories of a directory, which is closed before they are listed, because trees
-// may be deep. *lost becomes true if entries are missing from the list.
-[[gnu::noinline]] int ListFolders(CGNString const& path, CGNStringList& list, bool* lost) {
+// Adds the subdirectories of a directory, which is closed before they are listed. They will be
+// listed before those that were added earlier, in the order of the system. *lost becomes true if
+// some of them are missing.
+int AddFolders(CGNString const& path, PendingFolders& pending, bool* lost) {
+    const int first = pending.GetCount();
     MatchingEntries all(path, "*");
     while (all.Next()) {
         const Directory& entry = all.Entry();
         // A link may lead back to a parent directory.
         if (!IsDots(entry.Name()) && !entry.IsLink() && entry.IsDirectory())
-            *lost |= !Paths::AddName(list, entry.Name());
+            *lost |= !pending.Add(path, entry.Name());
     }
+    pending.Reverse(first);
     *lost |= all.HasFailed();
     return all.IsOpen() ? 0 : osFileFailed;
 }
@@ -84,17 +118,12 @@
          bool fullPaths, bool* lost) {
     const int result = ListFiles(path, pattern, list, fullPaths, lost);
     if (!recurse) return result;
-    CGNStringList folders(10, 10);
-    const int recursion = ListFolders(path, folders, lost);
-    for (int i = 0; i < folders.GetCount(); ++i) {
-        CGNString below;
-        CGNStringList found(10, 10);
-        if (folders.GetItem(i) && JoinPath(below, path, *folders.GetItem(i)))
-            List(below, pattern, found, recurse, fullPaths, lost);
-        else
-            *lost = true;
-        for (int k = 0; k < found.GetCount(); ++k)
-            *lost |= !found.GetItem(k) || !Paths::AddName(list, *found.GetItem(k));
+    PendingFolders pending;
+    const int recursion = AddFolders(path, pending, lost);
+    CGNString folder;
+    while (pending.Take(folder)) {
+        ListFiles(folder, pattern, list, fullPaths, lost);
+        AddFolders(folder, pending, lost);
     }
     return recursion;
 }
